The registration test registers both libraries and then insists that neither registry view holds the driver entry any more. On a machine where the driver is already registered, a run therefore leaves it unregistered, and audio hosts no longer find it. The test should leave such a machine as it found it: after its own checks, a view that held a registration before should name the same class identifier and library again, and the test should fail if that does not work. If the earlier library file no longer exists, say so in the output without failing. Existing checks stay.

The test works on the real machine registry, not on a private copy. It runs regsvr32 on both libraries, reads back what each view holds, runs regsvr32 with /u on both, and then checks that DRIVER_KEY is gone from the 64-bit view and from the 32-bit view. Nothing in that sequence looks at what the views held before the first regsvr32 call.

That is harmless on a fresh build machine, but not on a developer's own machine. The driver key has a fixed path, so an installed driver and the two libraries under test share the same entry in each view. Registering the test libraries replaces the installed driver's entry, and a passing run has by definition ended with that entry deleted. The better the test passes, the more surely the installed driver is gone.

Take a 64-bit view whose driver entry leads to C:\Audio\gateway.dll, and a 32-bit view with no entry. Under the present lines, the 64-bit view names argv's DLL64 after registration and has no driver entry after /u, and the program returns 0. Under the new lines, before[0].present is 1 and before[0].server is C:\Audio\gateway.dll, while before[1].present is 0. After the same checks, regsvr32 runs once more on C:\Audio\gateway.dll, the 64-bit view is read again and compared with before[0], and nothing is done for the 32-bit view.

The state has to be read before the first regsvr32 call, because that call already overwrites it. I need the same three facts at three moments: before the test, after registration, and after the earlier library is registered again. The read loop in main already gathers the class identifier and the library path, so I move that reading into read_registration and keep the result in a small Registration struct. The separate clsid and server arrays then become now[2], next to before[2].

There are two ways to put the old state back. One is to save the keys and values themselves and write them again, which means walking trees of unknown shape under both the driver key and the class key, with value types that the test otherwise has no interest in. The other is to let the earlier library register itself, using the regsvr32 helper that the test already relies on. I choose the second, since the library knows which entries it needs, and the class entry tells me which library that is.

The present flag is separate from the two texts on purpose. A driver entry without a usable CLSID value is still something the test destroys, and an empty clsid alone could not tell it apart from a view with no entry. With the flag, restore_registration returns silently only when there was truly no driver entry, and otherwise either registers the library or reports that it cannot.

An earlier entry can also be stale, for example when someone deleted an old build directory without unregistering it. Then GetFileAttributesA reports INVALID_FILE_ATTRIBUTES for the recorded path, and regsvr32 would have nothing to load. I print a line with the view name and the path and leave the failure count alone, because such an entry was already useless to a host and says nothing about the libraries under test. An empty server takes the same branch.

When the library does exist, a failed put-back should count as a failure. The machine is then worse off than before the run, and an exit code of 0 would hide that. So both the regsvr32 result and the comparison afterwards go through check. The comparison uses strcmp for the class identifier and _stricmp for the path, which matches how the existing checks compare these two texts.

The order at the end matters. Putting the old registration back before the removal checks would make "driver entry left" fire for a perfectly good library, and perhaps "class entry left" too if both use the same identifier. So the restoring loop comes after the checks for both views, and before the success line, so that this line is printed only if the put-back worked as well. From the first regsvr32 call to the final return there is no early return, so a failed check in the middle does not skip the restoring loop.

The earlier library may be the very file under test, because a developer may have registered the current build by hand. Then before[i].server equals dll[i] apart from case, the run removes that registration, and the last step registers the same file again. The class identifier of the earlier driver may also differ from the one under test. In that case the removal checks still look at now[i].clsid, the identifier that the test itself saw registered, and the later comparison uses before[i].clsid.

One detail of the reading changes slightly. Today an empty clsid still produces a path with nothing between the two backslashes, and the class entry is then looked up under it. In read_registration the server stays empty in that case and the lookup is skipped. The checks come out the same where it matters: an empty clsid fails the length test of 38, and an empty server does not equal the full path in dll[i].

For coverage, the run on a machine without the driver should behave as today, with both present flags at 0 and no extra output. The cases worth trying by hand are one view registered, both views registered, and an entry whose library file has been deleted. The first two should end with the same CLSID and InprocServer32 texts as at the start and exit code 0, and the third should print the missing path, still with exit code 0. The header comment also has to mention the put-back, since it describes the end of the run as taking both entries out.

@@ -2,13 +2,23 @@
  * checked from a 64-bit host of its own. regsvr32 registers each library; then each registry view
  * must hold the driver entry and the class entry of its own kind of library (64-bit hosts look in
  * the 64-bit view, 32-bit hosts in the 32-bit one), under one class identifier. Unregistering takes
- * both out again. Exit code 0 when all holds, 77 when the library has no registration. */
+ * both out again. A registration that a view held before the test is put back at the end, as long
+ * as its library still exists. Exit code 0 when all holds, 77 when the library has no
+ * registration. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
 #define DRIVER_KEY "SOFTWARE\\ASIO\\ASIO/Sonvexa-Gateway"
 #define SKIP 77
+
+/* What one registry view says about the driver: whether the driver entry exists, its class
+ * identifier and the library that the class entry names ("" for a text that is absent). */
+typedef struct {
+  int present;
+  char clsid[64];
+  char server[MAX_PATH];
+} Registration;
 
 static int failures = 0;
 
@@ -57,8 +67,36 @@
   return 1;
 }
 
+static void read_registration(REGSAM view, Registration* reg) {
+  char path[MAX_PATH];
+  reg->present = key_exists(HKEY_LOCAL_MACHINE, DRIVER_KEY, view);
+  read_text(HKEY_LOCAL_MACHINE, DRIVER_KEY, "CLSID", view, reg->clsid, sizeof reg->clsid);
+  reg->server[0] = 0;
+  if (reg->clsid[0] == 0) return;
+  snprintf(path, sizeof path, "CLSID\\%s\\InprocServer32", reg->clsid);
+  read_text(HKEY_CLASSES_ROOT, path, NULL, view, reg->server, sizeof reg->server);
+}
+
+/* Registers the library that `before` names once more and checks that the view reads as it did
+ * then. A library that no longer exists cannot register: that is printed, not counted. */
+static void restore_registration(REGSAM view, const char* name, const Registration* before) {
+  Registration now;
+  if (!before->present) return;
+  if (before->server[0] == 0 || GetFileAttributesA(before->server) == INVALID_FILE_ATTRIBUTES) {
+    printf("registry_views: %s: earlier registration not put back, no library \"%s\"\n", name,
+           before->server);
+    return;
+  }
+  check(regsvr32("", before->server) == 0, "regsvr32 failed on the earlier library",
+        before->server);
+  read_registration(view, &now);
+  check(strcmp(now.clsid, before->clsid) == 0 && _stricmp(now.server, before->server) == 0,
+        "earlier registration not put back", name);
+}
+
 int main(int argc, char** argv) {
-  char dll[2][MAX_PATH], clsid[2][64], server[2][MAX_PATH], path[MAX_PATH];
+  char dll[2][MAX_PATH], path[MAX_PATH];
+  Registration before[2], now[2];
   const REGSAM views[2] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
   const char* names[2] = {"64-bit view", "32-bit view"};
   HMODULE lib;
@@ -86,26 +124,29 @@
     return SKIP;
   }
 
+  for (i = 0; i < 2; ++i) read_registration(views[i], &before[i]);
   for (i = 0; i < 2; ++i) check(regsvr32("", dll[i]) == 0, "regsvr32 failed", dll[i]);
   for (i = 0; i < 2; ++i) {
-    read_text(HKEY_LOCAL_MACHINE, DRIVER_KEY, "CLSID", views[i], clsid[i], sizeof clsid[i]);
-    check(strlen(clsid[i]) == 38 && clsid[i][0] == '{' && clsid[i][37] == '}',
+    read_registration(views[i], &now[i]);
+    check(strlen(now[i].clsid) == 38 && now[i].clsid[0] == '{' && now[i].clsid[37] == '}',
           "no class identifier in the driver entry", names[i]);
-    snprintf(path, sizeof path, "CLSID\\%s\\InprocServer32", clsid[i]);
-    read_text(HKEY_CLASSES_ROOT, path, NULL, views[i], server[i], sizeof server[i]);
-    check(_stricmp(server[i], dll[i]) == 0, "class entry names another library", names[i]);
-    if (_stricmp(server[i], dll[i]) != 0)
-      printf("  %s: %s, want %s\n", names[i], server[i], dll[i]);
+    check(_stricmp(now[i].server, dll[i]) == 0, "class entry names another library", names[i]);
+    if (_stricmp(now[i].server, dll[i]) != 0)
+      printf("  %s: %s, want %s\n", names[i], now[i].server, dll[i]);
   }
-  check(strcmp(clsid[0], clsid[1]) == 0, "the views hold different class identifiers", clsid[1]);
+  check(strcmp(now[0].clsid, now[1].clsid) == 0, "the views hold different class identifiers",
+        now[1].clsid);
 
   for (i = 0; i < 2; ++i) check(regsvr32("/u", dll[i]) == 0, "regsvr32 /u failed", dll[i]);
   for (i = 0; i < 2; ++i) {
     check(!key_exists(HKEY_LOCAL_MACHINE, DRIVER_KEY, views[i]), "driver entry left", names[i]);
-    snprintf(path, sizeof path, "CLSID\\%s", clsid[i]);
-    check(clsid[i][0] == 0 || !key_exists(HKEY_CLASSES_ROOT, path, views[i]), "class entry left",
-          names[i]);
+    snprintf(path, sizeof path, "CLSID\\%s", now[i].clsid);
+    check(now[i].clsid[0] == 0 || !key_exists(HKEY_CLASSES_ROOT, path, views[i]),
+          "class entry left", names[i]);
   }
-  if (failures == 0) printf("registry_views: each view names its own library under %s\n", clsid[0]);
+
+  for (i = 0; i < 2; ++i) restore_registration(views[i], names[i], &before[i]);
+  if (failures == 0)
+    printf("registry_views: each view names its own library under %s\n", now[0].clsid);
   return failures == 0 ? 0 : 1;
 }
